The three display options in the settings file (Progress, ExpandButton and OnlyWeekDay) can be switched on by hand only with an integer. Someone who writes Progress=true or ExpandButton=yes gets the option switched off, without any message, and the next save then stores it as off. Please let these options also be written as true, yes or on, and as false, no or off, in any letter case and with blanks around the word tolerated. Integers, missing values and other texts must read as they do today, and saving should keep writing the form it writes now.

readOption hands the whole job to ReadBool with false as the default. ReadBool follows the integer rule of the settings readers: any integer but 0 is true, and a text that is no 32-bit integer gives the default. A word such as "true" is no integer, so it falls into the same case as a missing value and comes out as false. Nothing is thrown, so the person who wrote the line gets no hint that the value was not understood.

The code already expects people to edit this file. The comment above kPlacementLimit says that stored placement may be edited by hand, and placement() brings extreme numbers to a bound for that reason. The options have no comparable tolerance, although a boolean is where a person is most likely to write a word. The mistake also does not stay harmless: write() stores state.progress for the same key, so once the misread false has reached the window's state, a save replaces the word with the wrong value.

I want to recognise a small fixed set of words before the integer rule applies. The words are true, yes and on, with false, no and off as their opposites. They go into a table, kOptionWords, that pairs each text with its value, and a helper, optionFromWord, returns the value or nothing. readOption reads the text through ReadString, returns the helper's answer when there is one, and otherwise calls ReadBool exactly as it does now. Every text outside the table therefore keeps its present result.

The obvious alternative is to teach ReadBool these words. That rule belongs to the settings layer, though, and other readers probably depend on it, so widening it there would change results well beyond the three display options. The other alternative is to parse the integer in readOption as well and drop the ReadBool call. That would duplicate the store's rule for what counts as an integer, and the two could drift apart. Trying the words first and leaving everything else to ReadBool avoids both problems.

Two inputs show the difference. With Progress=Yes, ReadBool finds no integer and readOption returns false today. With the table, "Yes" matches "yes" without regard to case and the result is true. With Progress=1, the text "1" matches no word, so ReadBool decides and returns true, as before. A text such as "maybe" also matches nothing and still gives false.

The negative words give the same answer as the fallback today, because the default is false. I still list them, since "off" should mean off because it says so, and not because it happens to be unreadable. It also means that the words would keep their meaning if an option ever got a default of true.

Missing and damaged values need some care. I pass an empty default to ReadString, so a missing value or section arrives as an empty text. That is no word, and ReadBool then supplies false. A value that is not valid UTF-8 makes ReadString throw, and ReadBool is documented to throw in the same way, so the caller gets the same kind of error, only from the earlier call. I trim the text before comparing because the settings document keeps blanks as written, so "Progress= true" arrives with its leading blank. Trimming applies only to the word comparison; an integer with blanks around it is still judged by ReadBool on its own terms.

The cost is a second lookup for an option that is not given as a word. With a snapshot behind m_values this is a search in lines already in memory. When the store itself is the reader, each lookup reads the file afresh, so such an option takes two reads instead of one. For three options I accept that. On the writing side nothing needs to behave differently: WriteBool keeps the store's own form, so a hand-written word is replaced at the next save, now by the value it meant. I want a short comment in write() to say so, because otherwise a reader might expect the words to survive a save.

A test should set each of the six words for one option and check the result, with at least one in mixed case and one with a blank in front. It should also pin the unchanged cases: "1" and another non-zero integer read as true, while "0", an unknown word, an empty text and a missing key read as false. One more check is worth having for the loss on save: read a word that means true, write a state holding that value, and read the option again to see that it is still true.

@@ -3,10 +3,28 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const MainWindowState Defaults;
+
+// Options may be edited by hand, and a person is apt to write a word where the store writes
+// an integer. These words are understood, in any letter case.
+struct OptionWord
+{
+    QLatin1String text;
+    bool value;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
 
 // Stored placement may be edited by hand. Positions and sizes beyond what a window system
 // can place (the largest widget size, in either direction) are brought to that bound, so
@@ -19,12 +37,31 @@
     return std::clamp(value, -kPlacementLimit, kPlacementLimit);
 }
 
+// The value that an option's text spells as one of kOptionWords, blanks around it ignored;
+// nothing for any other text, be it an integer or empty.
+std::optional<bool> optionFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const OptionWord& known : kOptionWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainWindowSettings::MainWindowSettings(const SettingsStore& store) : m_store(store), m_values(store) {}
 
 bool MainWindowSettings::readOption(const QString& key) const
 {
+    // Words come first, since ReadBool gives the default for any text that is no integer.
+    // A missing value reads as the empty text here, which is no word.
+    const QString text = m_values.ReadString(Options, key, QString());
+    if (const std::optional<bool> value = optionFromWord(text)) {
+        return *value;
+    }
     return m_values.ReadBool(Options, key, false);
 }
 
@@ -67,6 +104,8 @@
 void MainWindowSettings::write(const MainWindowState& state) const
 {
     m_store.update([&state](SettingsBatch& settings) {
+        // Options are always written in the store's own form; words (kOptionWords) are only
+        // read, so a hand-written one is replaced here by the value it stands for.
         settings.WriteBool(Options, QStringLiteral("Progress"), state.progress);
         settings.WriteBool(Options, QStringLiteral("ExpandButton"), state.expandButton);
         settings.WriteBool(Options, QStringLiteral("OnlyWeekDay"), state.onlyWeekDay);
